The processor-side tests say little about how request frames are read. Wrong end marks and a zero length byte are covered, but wrong start marks and a report ID other than 0 are not, and no case states that a wrong check byte is tolerated. The stream assembler's size limit is tested without a real frame of the largest length, and the simulator's own request packing and reading have no direct test. Please cover these cases, so that a change in how the simulator accepts or builds requests shows up in the tests. The simulator's behaviour stays as it is.

The malformed-frame test copies a valid frame, `good`, and spoils one part in each copy. Around `lenZero` I find wrong end marks, a length byte of 0 and a frame that is one byte short. The start marks have no variant of their own; the `noise` entry has no proper start, but its three bytes are also far too short to be a frame, so it does not show which rule rejects it. The check byte has no variant at all.

The check byte matters most, because its rule is easy to get wrong. `ReadRequest` is documented as not testing it, so a request with a wrong check byte still counts as a request. Someone could tighten that in good faith, and the present table would not object. I therefore add `badCheck`, which inverts the last byte of `good` and expects an answer. That puts one more answered entry in a table that already has answered ones for padding, so the `answered` field needs no change.

For the start I want two variants that are complete apart from the fault. `badStart` changes byte 1 from 0x02 to 0x03 and keeps the full length, so only the start marks can explain the silence. `otherReport` puts 0x01 in front of the untouched frame. Only a leading report ID of 0 is skipped, so the bytes 0x01 0x10 stand where 0x10 0x02 should be, and no reply is expected. Next to the existing entry for an output report with its ID, this shows that the skipped byte has to be 0.

The assembler is the second gap. `PendingBytesStayBounded` feeds 5000 bytes of noise and checks that at most 263 stay pending. That is an upper bound only: an assembler that gave up on long frames much earlier would still satisfy it. The bound is meant to leave room for one frame of the largest length, so the counterpart is a real frame of that length that has to get through.

The largest length byte is 255, which counts the code and 254 payload bytes, and a frame is 8 bytes longer than that value, hence 263. I feed the first 262 bytes and expect no frame and 262 pending bytes, then feed the last byte and expect exactly that frame and nothing pending. I fill the payload with 0x10, the first byte of both the start and the end marks, so the test also shows that payload bytes of that value do not cut the frame early. The code 0x77 has no meaning here, since the assembler does not need to know codes.

The third gap is the direct one. The `SimFrames` test at this point starts from `PackReply`, and nothing beside it does the same for `PackRequest` or `ReadRequest`. For a gain request to unit 9, channel 4, value 0x0110, the expected bytes are 10 02 00 09 04 34 04 10 01 10 03 2D. The unit stands at byte 3 with a zero at byte 2, the reverse of a reply. Writing the bytes out pins the wire format, and comparing the same result with `Frame(gain)` pins that the simulator and the editor agree. Either check alone would be weaker: if both packers drifted together, a pure comparison would still pass.

The same frame then goes through `ReadRequest` twice, once bare and once as a 65-byte report with ID 0 in front and zeros behind. Both times unit, code and payload have to come back equal to the fields of `gain`. Sending these through `Handle` instead would show only that a reply came, not what was read, and a default processor would ignore unit 9 anyway. I trace each round with `HexLine`, so a failure tells which form was misread.

All of this uses functions that `simframes.h` already declares, so the simulator itself stays untouched. The expectations rest on the documented frame rules, and the existing checks keep their values. I leave the reply test as it is and put the request test ahead of it, in the order in which the two frames travel.

@@ -232,6 +232,15 @@
     Bytes lenZero = good;
     // The length byte sits at index 4, and zero is never a valid length.
     lenZero[4] = 0;
+    Bytes badStart = good;
+    // The second start mark (0x02) is turned into 0x03.
+    badStart[1] = 0x03;
+    Bytes otherReport = good;
+    // Only a report ID of 0 is skipped; behind any other byte the start marks are out of place.
+    otherReport.insert(otherReport.begin(), 0x01);
+    Bytes badCheck = good;
+    // The processor does not test the check byte, so this frame still gets its answer.
+    badCheck.back() ^= 0xFF;
     Bytes shortFrame(good.begin(), good.end() - 1);
     Bytes padded = good; // a report filled up after the frame
     // Bytes after a complete frame are ignored, so a frame padded out to a fixed 64-byte report is
@@ -251,6 +260,9 @@
         {"empty", {}, false},
         {"wrong end marks", badEnd, false},
         {"length byte 0", lenZero, false},
+        {"wrong start marks", badStart, false},
+        {"report ID other than 0", otherReport, false},
+        {"wrong check byte", badCheck, true},
         {"one byte short", shortFrame, false},
         {"noise", {0x55, 0xAA, 0x10}, false},
         {"frame with padding after it", padded, true},
@@ -718,6 +730,18 @@
     }
 }
 
+TEST(SimStreamAssembler, LargestFrameIsHeldUntilItsLastByte)
+{
+    // 254 payload bytes give the largest length byte, 255, and so a frame of 255 + 8 bytes.
+    const Bytes largest = procsim::PackRequest(Unit, 0x77, Bytes(254, 0x10));
+    ASSERT_EQ(largest.size(), 263u);
+    procsim::StreamAssembler assembler;
+    EXPECT_TRUE(assembler.Feed(largest.data(), largest.size() - 1).empty());
+    EXPECT_EQ(assembler.PendingSize(), 262u);
+    EXPECT_EQ(assembler.Feed(&largest.back(), 1), std::vector<Bytes>{largest});
+    EXPECT_EQ(assembler.PendingSize(), 0u);
+}
+
 TEST(SimStreamAssembler, PendingBytesStayBounded)
 {
     procsim::StreamAssembler assembler;
@@ -729,6 +753,28 @@
     EXPECT_LE(assembler.PendingSize(), 263u);
 }
 
+TEST(SimFrames, RequestLayoutAndReadBack)
+{
+    const LCmd gain = CM_MCS_GAIN(9, 4, 0x0110);
+    const Bytes frame = procsim::PackRequest(gain.Unit, gain.Code, gain.Data);
+    // A request names its unit at byte 3 and has zero at byte 2; a reply has them the other way
+    // round.
+    EXPECT_EQ(frame, (Bytes{0x10, 0x02, 0x00, 0x09, 0x04, 0x34, 0x04, 0x10, 0x01, 0x10, 0x03, 0x2D}));
+    EXPECT_EQ(frame, Frame(gain));
+    // The same frame as an output report: report ID 0 in front, padding behind.
+    Bytes report = frame;
+    report.insert(report.begin(), 0x00);
+    report.resize(65, 0);
+    for (const Bytes &bytes : {frame, report}) {
+        SCOPED_TRACE(procsim::HexLine(bytes));
+        const std::optional<procsim::Request> request = procsim::ReadRequest(bytes);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->Unit, gain.Unit);
+        EXPECT_EQ(request->Code, gain.Code);
+        EXPECT_EQ(request->Data, gain.Data);
+    }
+}
+
 TEST(SimFrames, ReplyLayoutAndLogLine)
 {
     const Bytes reply = procsim::PackReply(7, MCS_GET_PRESET_NUMBER, {5, 9});
